A file name's last part is already matched in any letter case, but the directories in front of it are not. If the disk holds `data/a.dat`, the name `DATA\A.DAT` finds nothing, although DOS would find the file. Files copied from a DOS disk often arrive with such directory names.

If the directory cannot be listed as written, its parts should be matched in any letter case too. An exact name still wins, and several differently cased matches without an exact one are error 53. A new file should go into the directory found this way. If no such directory can be listed, the path should stay as given.

`fileInAnyCase` splits the path into a directory and a last part, and asks `host::namesInAnyCase` for the entries of that directory that match the last part in any letter case. The directory itself goes to the host exactly as the program wrote it. If the host has no directory under that spelling, the lookup reports an error, and the function returns `path` untouched. So the matching covers one level of the path, and a single wrongly cased directory in front makes it useless.

Take the path `DATA/A.DAT`, which is what `DATA\A.DAT` becomes once its backslash is rewritten, on a host whose names have letter case and whose current directory holds `data/a.dat`. Today `parts.directory` is `DATA/`, listing it fails, and the result is `DATA/A.DAT`, which presumably fails to open. With the new lines the failed listing leads to `directoryInAnyCase`, which looks up `DATA` in the current directory and gets `data`. The second listing, of `data/`, finds `a.dat`, so the result is `data/a.dat`.

I keep the first listing of the directory as written and only look at its parts when that listing fails. This preserves what a working path gets: if the directory can be listed, `directory` is still `parts.directory`, and the choice among the names follows the same rules as before. It also means that the usual case costs one listing, as it does now. Walking every path from its first part would give the same answer for exact names, but it would list every parent directory for nothing.

The trigger is any error, not one particular class. A missing directory could be reported as `FileNotFound` or `PathNotFound`, depending on how the host code translates its error number, and I do not want this function to rest on that detail. Trying again after an access error is harmless. If the directory exists under its exact name but refuses to be listed, the walk arrives at the same spelling, the second listing normally fails as well, and `path` is returned as it is today.

The rule for choosing an entry moves into `entryMeant`, because directories and the last part need the same one. An exact name wins, several other matches raise `error::FileNotFound`, and a single match is taken under its own name. The order matters as much for directories as for files: with both `DATA` and `data` present, the name `DATA` must mean the first and raise nothing. With `Data` and `data` present and `DATA` asked for, neither is the better match, so 53 is the consistent answer. Today that case returns the path and leaves the failure to the opening.

The walk does not backtrack. If `DATA` exists exactly but has no `SUB`, while `data/sub` does exist, `DATA/SUB/A.DAT` stays as it is. The exact name decides at each level, which is predictable, and searching every combination would make the result hard to explain. The lookup also does not tell directories from ordinary files, so a file `Data` beside a directory `data` counts as a second match for `DATA` and gives 53.

Some parts must not be looked up at all. An absolute path begins with an empty part before its first slash, doubled slashes give empty parts too, and a listing may well leave out `.` and `..`. `leadsByItself` recognises these, and the walk copies them unchanged. For `../DATA/A.DAT` it therefore keeps `..` and looks up `DATA` in `../`. For `/DATA/A.DAT` the first part is empty, the path found so far becomes `/`, and the lookup of `DATA` happens there.

If a parent cannot be listed, or holds no match, the walk keeps the part as written and carries on instead of giving up. A parent may be closed to listing and still be passable, and then the parts below it can still be matched. If the kept part really is wrong, the listing of the whole directory fails at the end, and `fileInAnyCase` returns the original `path`. That final check means a half-translated path is never returned: `DATA/NONE/A.DAT` with only `data` present comes back as written.

There is one more visible effect, and it is wanted. When the directory is found in another letter case but holds no matching file, the result is the found directory followed by the last part as given. `DATA/NEW.DAT` becomes `data/NEW.DAT`, so a file that is being created lands in the existing directory. `entryMeant` returns the name itself for an empty list, which covers this without a separate branch. For a directory that was listed as written, the same expression gives back exactly `path`.

The caller in the file access code keeps the result for each path, so the extra listings should not recur at every opening. The function's signature stays as it is. The comment at its declaration speaks of the last part of the path only and could later gain a sentence about directories; the comment at the top of this source says it now.

Tests should pin down a wrongly cased directory with a wrongly cased file, two such directories in a row, and a new file name in a wrongly cased directory. They should also cover an exact directory beside a differently cased twin, two twins without an exact name giving 53, and a missing second directory leaving the path unchanged. A path with `..` in front of the wrongly cased directory is worth a case of its own. All but the missing-directory case need a file system whose names have letter case in a way that matters, as the exact spelling would otherwise already be listed.

@@ -1,14 +1,16 @@
 /*
  * Turns a program's file name into a host path in two separate steps. resolveFileName works on the
  * bytes alone: it sorts out device names, keeps a drive prefix and rewrites backslashes.
- * fileInAnyCase then asks the host for directory entries, and splits at slashes only, so it needs
- * the rewritten path.
+ * fileInAnyCase then asks the host for directory entries, for the last part of the path and, where
+ * its directory cannot be listed as written, for each directory on the way. It splits at slashes
+ * only, so it needs the rewritten path.
  */
 #include "recordtext/FileName.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "failure/RaiseError.h"
 #include "host/Drives.h"
@@ -53,6 +55,10 @@
   return {static_cast<char>(upper(name[0])), ':'};
 }
 
+// The parts of a directory that are no names to look up: the empty one before a leading slash or
+// between two slashes, and "." and "..", which a listing need not hold.
+bool leadsByItself(const std::string& part) { return part.empty() || part == "." || part == ".."; }
+
 struct PathParts {
   std::string directory;  // with its slash at the end; empty for the current directory
   std::string name;
@@ -65,21 +71,56 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// The entries of the directory that have the name in any letter case.
+host::NamesFound entriesNamed(const std::string& directory, const std::string& name) {
+  // The "." serves the lookup alone; the returned path gains no "./" prefix.
+  return host::namesInAnyCase(directory.empty() ? "." : directory, name);
+}
+
+// The one of the entries found for a name that it means; the name itself where there are none.
+std::string entryMeant(const std::vector<std::string>& names, const std::string& name) {
+  // Must come before the count test, or an exact name with a differently cased twin would raise an
+  // error.
+  if (names.empty() || std::find(names.begin(), names.end(), name) != names.end()) return name;
+  if (names.size() > 1) raiseError(error::FileNotFound);
+  return names.front();
+}
+
+// The directory, which ends with its slash, under the names that its parts have on this host. A
+// part that is not found, or whose parent cannot be listed, stays as it is: listing the whole
+// directory afterwards tells whether it exists.
+std::string directoryInAnyCase(const std::string& directory) {
+  std::string found;
+  for (std::size_t start = 0; start < directory.size();) {
+    const auto slash = directory.find('/', start);
+    const std::string part = directory.substr(start, slash - start);
+    start = slash + 1;
+    if (leadsByItself(part)) {
+      found += part;
+    } else {
+      const host::NamesFound entries = entriesNamed(found, part);
+      found += entries.error == host::HostErrorClass::None ? entryMeant(entries.names, part) : part;
+    }
+    found += '/';
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string fileInAnyCase(const std::string& path) {
   const PathParts parts = partsOf(path);
   if (parts.name.empty()) return path;
-  // The "." serves the lookup alone; the returned path gains no "./" prefix.
-  const host::NamesFound found =
-      host::namesInAnyCase(parts.directory.empty() ? "." : parts.directory, parts.name);
-  const auto& names = found.names;
-  if (found.error != host::HostErrorClass::None || names.empty()) return path;
-  // Must come before the count test, or an exact name with a differently cased twin would raise an
-  // error.
-  if (std::find(names.begin(), names.end(), parts.name) != names.end()) return path;
-  if (names.size() > 1) raiseError(error::FileNotFound);
-  return parts.directory + names.front();
+  std::string directory = parts.directory;
+  host::NamesFound found = entriesNamed(directory, parts.name);
+  if (found.error != host::HostErrorClass::None) {
+    // Only now, so that a directory that can be listed as written costs a single listing.
+    directory = directoryInAnyCase(parts.directory);
+    found = entriesNamed(directory, parts.name);
+  }
+  if (found.error != host::HostErrorClass::None) return path;
+  // A name that is not there yet is returned in the directory found, so that a new file goes there.
+  return directory + entryMeant(found.names, parts.name);
 }
 
 FileName resolveFileName(const String& name) {
